The GPS block tests look at only a few values after a fix is rejected: one latitude, or part of the previous fix and the range. A rejected fix could overwrite the look angles, hemisphere letters or motion values, or reach the fix listener, and these tests would still pass. For each block these tests expect to be rejected, please pin that nothing of the last accepted fix changes and no listener is called. Also cover latitudes beyond the south pole, far fixes arriving after a good one, and a climb whose motion must ignore rejected fixes in between.

The rule behind these tests is the one the fix stage states for itself: a rejected fix changes nothing. An accepted fix writes the hemisphere split, the azimuth, elevation and range, the smoothed ascent, velocity and direction, and `previousFix`. That makes fourteen separate values, and the block tests sample only a handful of them.

In `LatitudeLimits`, the block with raw latitude 0x40100000 must make no line, and afterwards only `latitudeAbs` is compared with 90. In `AltitudeLimits`, the latitude and altitude of `previousFix` and the `range` are compared, but not its longitude or time counter, nor the azimuth, elevation or motion values. In `RangeCriterionUsesTheCurrentFix`, the first far block is followed by a check that `range` is still 0. Each case has its own partial idea of "unchanged".

This matters most for the look angles. The range criterion needs the range of the current fix, so the geometry is computed before the verdict and stored only after it. If someone stored azimuth and elevation as soon as they were computed, a far fix would turn the displayed direction towards a bogus position. The present check on `range` would not notice, because `range` itself could still be stored at the right moment.

Adding more `EXPECT_EQ` lines after each rejection would work, but it would repeat a long list in every case, and the lists would drift apart again. I prefer one snapshot of the whole accepted fix and one comparison, wrapped in a fixture function that feeds a block, expects no line and compares before with after. A case then states only the input that must be refused, and it cannot forget a value.

For the snapshot I use a list of names and doubles rather than a struct. A struct would need its members, its filling and its comparison written out separately, which is three places to keep in step. With a list each value appears once, and the failure message can print its name. Floats, characters and the integer time counter all convert to double exactly, so the comparison loses no precision.

The comparison has to be careful about NaN. By default the fixture sends the same time counter, 1234, in every block, so after the first accepted fix the elapsed time between fixes is zero. `LatitudeLimits` also jumps from one pole to the other. The motion code probably guards against both, but that still has to be checked, and these cases are not about it. A value that was NaN and stays NaN is unchanged, so `expectSameFix` accepts that pair. A number that becomes NaN, or the reverse, still fails.

The decoded-text line is only one of the outputs of an accepted fix; the decoder also calls its fix listener for each one. The fixture therefore counts listener calls, and `accepted` checks that the count grows by one when there is a line and by zero when there is none. Because `accepted` is the single place where the fixture feeds a block, the check covers accepted and rejected blocks alike, including those sent while `rejectBogus` is 0.

Two inputs show the difference. After a fix at exactly 90 degrees north, raw latitude 0x40100000 decodes to 90.087890625. Today the case requires no line and `latitudeAbs` equal to 90, so an azimuth altered by that block goes unseen; now it fails under the name "azimuth". After an accepted altitude of 50000001 mm, the block with 50000002 mm decodes to 50000.00390625 m and must be refused. Today a `previousFix` that kept its latitude and altitude but took the rejected block's time counter would pass if the counters differed, while the new comparison includes that counter.

The southern side of the latitude limit also deserves a block of its own. The present case accepts 0xC0000000, which is -90, but never sends anything beyond it. Raw 0xBFF00000 is the mirror image of 0x40100000 and decodes to -90.087890625. It must be refused, while the raw `latitude` field still holds it, just as on the northern side.

The range case gains two rejections. Its first far block arrives before any fix has been accepted, so I also pin that the latitude hemisphere is still '\0' there. The same far position, about 333 km from the station, is then sent again after the near fix at 39.80, and once more at the end after the near fix at 39.81. In both places there is a real accepted fix to damage, whereas the first rejection mostly guards zeros.

The motion values need a separate case, because a step with no elapsed time says little about them. The new test flies five accepted fixes two seconds apart, each 0.001 degrees further north and 10 m higher, and requires a positive ascent and velocity. It then repeats the flight on a fresh decoder with a refused block one second after each accepted one, at 39.90 degrees and a raw altitude of 0xFFFFFFFF, which is -0.001 m. The final fix must be the same in both flights. A refused fix that became the reference for the next motion step would spoil that equality, even if every displayed value looked untouched right after the refusal.

The fixture needs two small changes for this. The time counter becomes a member that starts at the counter of `stationFix`, so the existing cases send exactly the blocks they send now. Creating the decoder moves into `startDecoder`, which `SetUp` calls, so the second flight starts from zero telemetry with the same parameters and listener. Without a fresh decoder the smoothed values of the first flight would leak into the second.

No existing expectation is weakened. The comparisons in `AltitudeLimits` of `previousFix.latitude`, `previousFix.altitude` and `range` go into the snapshot, which makes them after each of the two rejections instead of once after both. The check that `altitude` holds -0.001 and the count of four good packets stay, and the count still fits because the case feeds the same four blocks up to that point. The climb pins the same idea with ten good packets: a refused fix still comes from a good block.

@@ -1,8 +1,13 @@
 // GPS fields: scaling of the raw position fields, and the plausibility test with its limits
-// applied to the stored 32-bit floats.
+// applied to the stored 32-bit floats. A rejected fix leaves the last accepted one as it was.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "telemetry/gps_fix.h"
 #include "support/blocks.h"
@@ -41,10 +46,30 @@
 
 std::uint32_t raw(double degrees) { return static_cast<std::uint32_t>(rawAngle(degrees)); }
 
+// Every value an accepted fix sets, by name (a double holds each of them exactly).
+using AcceptedFix = std::vector<std::pair<const char*, double>>;
+
+// A value that was NaN and still is counts as unchanged.
+void expectSameFix(const AcceptedFix& now, const AcceptedFix& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double is = now[i].second;
+        const double was = before[i].second;
+        EXPECT_TRUE(is == was || (std::isnan(is) && std::isnan(was)))
+            << before[i].first << " was " << was << ", is " << is;
+    }
+}
+
 class TelemetryGpsBlocks : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { startDecoder(); }
+
+    // A fresh decoder, its telemetry at zero.
+    void startDecoder()
+    {
+        d = std::make_unique<Decoder>();
+        d->setFixListener([this](const FixRecord&) { ++fixes; });
         d->params.rejectBogus = 1;
         d->params.maxRange = 1.0e9f;  // these cases are about the position limits
     }
@@ -57,11 +82,46 @@
         fields.latitudeRaw = static_cast<std::int32_t>(latitude);
         fields.longitudeRaw = static_cast<std::int32_t>(longitude);
         fields.altitudeMm = static_cast<std::int32_t>(altitude);
+        fields.timeCounter = timeCounter;
+        const int fixesBefore = fixes;
         feed(*d, gpsBlock(fields));
-        return !d->decodedDisplayText.takeAll().empty();
-    }
-
-    std::unique_ptr<Decoder> d = std::make_unique<Decoder>();
+        const bool line = !d->decodedDisplayText.takeAll().empty();
+        EXPECT_EQ(fixes - fixesBefore, line ? 1 : 0);  // the listener gets the same fixes
+        return line;
+    }
+
+    AcceptedFix lastAccepted()
+    {
+        auto& t = d->telemetry;
+        return {{"latitudeAbs", t.latitudeAbs},
+                {"latitudeHemisphere", t.latitudeHemisphere},
+                {"longitudeAbs", t.longitudeAbs},
+                {"longitudeHemisphere", t.longitudeHemisphere},
+                {"azimuth", t.azimuth},
+                {"elevation", t.elevation},
+                {"range", t.range},
+                {"ascent", t.ascent},
+                {"velocity", t.velocity},
+                {"direction", t.direction},
+                {"previousFix.latitude", t.previousFix.latitude},
+                {"previousFix.longitude", t.previousFix.longitude},
+                {"previousFix.altitude", t.previousFix.altitude},
+                {"previousFix.timeCounter", t.previousFix.timeCounter}};
+    }
+
+    // Feeds one GPS block that must make no line and leave the last accepted fix as it was.
+    void expectRejected(std::uint32_t latitude, std::uint32_t altitude)
+    {
+        SCOPED_TRACE(::testing::Message() << "raw latitude " << latitude << ", altitude "
+                                          << altitude);
+        const AcceptedFix before = lastAccepted();
+        EXPECT_FALSE(accepted(latitude, altitude));
+        expectSameFix(lastAccepted(), before);
+    }
+
+    std::uint16_t timeCounter = stationFix().timeCounter;  // of the next block fed
+    int fixes = 0;                                         // calls of the fix listener
+    std::unique_ptr<Decoder> d;
 };
 
 TEST_F(TelemetryGpsBlocks, LatitudeLimits)
@@ -70,7 +130,7 @@
     EXPECT_EQ(d->telemetry.latitudeAbs, 90.0f);
     EXPECT_EQ(d->telemetry.latitudeHemisphere, 'N');
 
-    EXPECT_FALSE(accepted(0x40100000u, 1000));
+    expectRejected(0x40100000u, 1000);
     EXPECT_EQ(d->telemetry.latitude, 90.087890625f);  // the field holds it all the same
     EXPECT_EQ(d->telemetry.latitudeAbs, 90.0f);       // the accepted fix does not change
 
@@ -79,6 +139,9 @@
     EXPECT_EQ(d->telemetry.latitudeHemisphere, 'S');
     EXPECT_EQ(d->telemetry.longitudeHemisphere, 'W');
 
+    expectRejected(0xBFF00000u, 1000);
+    EXPECT_EQ(d->telemetry.latitude, -90.087890625f);
+
     EXPECT_TRUE(accepted(0x20000000u, 1000, 0x80000000u));  // 45 N, 180 W
     EXPECT_EQ(d->telemetry.longitudeAbs, 180.0f);
 }
@@ -87,14 +150,9 @@
 {
     EXPECT_TRUE(accepted(raw(39.8), static_cast<std::uint32_t>(50000000)));
     EXPECT_TRUE(accepted(raw(39.8), static_cast<std::uint32_t>(50000001)));
-    const PreviousFix before = d->telemetry.previousFix;
-    const float rangeBefore = d->telemetry.range;
-    EXPECT_FALSE(accepted(raw(39.9), static_cast<std::uint32_t>(50000002)));
-    EXPECT_FALSE(accepted(raw(39.9), 0xFFFFFFFFu));
+    expectRejected(raw(39.9), static_cast<std::uint32_t>(50000002));
+    expectRejected(raw(39.9), 0xFFFFFFFFu);
     EXPECT_EQ(d->telemetry.altitude, -0.001f);
-    EXPECT_EQ(d->telemetry.previousFix.latitude, before.latitude);
-    EXPECT_EQ(d->telemetry.previousFix.altitude, before.altitude);
-    EXPECT_EQ(d->telemetry.range, rangeBefore);
     EXPECT_EQ(d->telemetry.goodPackets, 4);
 
     d->params.rejectBogus = 0;
@@ -106,11 +164,13 @@
 {
     d->params.maxRange = 250.0f;
     // About 333 km north of the station: too far.
-    EXPECT_FALSE(accepted(raw(42.75), 1000000));
+    expectRejected(raw(42.75), 1000000);
+    EXPECT_EQ(d->telemetry.latitudeHemisphere, '\0');  // no fix accepted yet
     EXPECT_EQ(d->telemetry.range, 0.0f);
     // About 5.6 km north: accepted.
     EXPECT_TRUE(accepted(raw(39.80), 1000000));
     EXPECT_NEAR(d->telemetry.range, 5.7f, 0.2f);
+    expectRejected(raw(42.75), 1000000);
 
     // A distant fix accepted while the test was off must not lock out later near ones.
     d->params.rejectBogus = 0;
@@ -119,6 +179,31 @@
     d->params.rejectBogus = 1;
     EXPECT_TRUE(accepted(raw(39.81), 1000000));
     EXPECT_LT(d->telemetry.range, 10.0f);
+    expectRejected(raw(42.75), 1000000);
+}
+
+TEST_F(TelemetryGpsBlocks, MotionIgnoresRejectedFixes)
+{
+    // One climb, flown without and with a rejected fix after each accepted one.
+    const auto climb = [this](bool withRejected) {
+        startDecoder();
+        for (unsigned step = 0; step < 5; ++step) {
+            timeCounter = static_cast<std::uint16_t>(1234 + 2 * step);
+            EXPECT_TRUE(accepted(raw(39.80 + 0.001 * step), 1000000u + 10000u * step));
+            if (withRejected) {
+                ++timeCounter;
+                expectRejected(raw(39.90), 0xFFFFFFFFu);
+            }
+        }
+        return lastAccepted();
+    };
+    const AcceptedFix plain = climb(false);
+    EXPECT_GT(d->telemetry.ascent, 0.0f);
+    EXPECT_GT(d->telemetry.velocity, 0.0f);
+    EXPECT_EQ(d->telemetry.previousFix.timeCounter, 1242);
+
+    expectSameFix(climb(true), plain);
+    EXPECT_EQ(d->telemetry.goodPackets, 10);  // the rejected fixes came in good blocks
 }
 
 }  // namespace
